The browser journey spends longer on the clock than its checks need. After each of the three songs is shown it sits idle for a full second, and only then sends the clicks or keys that prepare the next step, although the song plays on during that input anyway. Slow input therefore adds to the run time, and for Tide it also eats into the four-second limit on how long it may be heard. Make the journey finish sooner, with each song still playing for at least a second after its title is shown, and with the present checks unchanged.

The cost of this test is wall time, and the part I can influence is the stretch between one song's title being shown and the input that ends that song. Today each stretch starts with QThread::msleep(1000), and only afterwards comes the preparation for the next step: the click on ListBox2 after Morning, the letters t and i after Ebb, and nine key presses after Tide. The song goes on playing through that preparation, so the idle second and the input time add up where they could overlap.

The second itself has a purpose. ToneOrder(heard, 0.6) counts only tones heard for at least 0.6 seconds, and seconds_660 must exceed 0.6, so each song needs a margin above that. What the checks need is a minimum time between the title and the action that ends the song. They do not need that time to be spent doing nothing. So I measure from the moment WaitForShown returns true, do the harmless input first, and sleep only for what is left of 1000 ms just before the double click or the Return.

Suppose each key press takes 40 ms. At present, Return after Tide completes at about 1000 + 9 * 40 = 1360 ms after the title is seen. With the new order, the eight keys before Return take 320 ms, the sleep covers the remaining 680 ms, and Return completes at about 1040 ms. The same overlap applies to the click on ListBox2 and to the two search letters, so the journey gets shorter by roughly the time of that input. The saving is modest on a fast machine and grows with how slow the input is.

A slow machine shows a second benefit. At 350 ms a key, the present order pauses Tide at about 1000 + 3150 = 4150 ms, which exceeds the 4.0 second limit even though the pause command works. In the new order the eight keys take 2800 ms, nothing is left to sleep, and Return completes at about 3150 ms, which is below the limit. The upper check then judges the pause and depends less on how quickly keys can be sent.

I considered simply shortening the sleeps to, say, 700 ms. That would save more, but it would pay for it with the margin above the 0.6 second threshold, and the sound may well start a little after the title changes. I also considered sending all keys in one xdotool call through x.Run. Most of the key time now falls inside the second that has to pass anyway, so fewer processes would gain little, while the keys would reach the player in a tighter burst than they do today. I keep one x.Key call per key.

The final msleep(4000) stays as it is. The last segment must be silence longer than 3.0 seconds, and had Tide played on, it would have to pass the 4.0 second limit. With at least 1000 ms before Return and 4000 ms after it, an unpaused Tide would be heard for about five seconds, so the comment on that sleep remains true. Trimming it would weaken exactly the failure this test exists to catch.

The order of input matters in one place. Return has to be separated from the letters of /pause, because it is the key that submits the command; typing the text beforehand should leave Tide playing, as it does now until Return arrives. Likewise, selecting Moon in ListBox2 and typing the search already happen while the previous song plays, so moving them earlier in that song brings no new kind of interaction. The double clicks on ListBox4 remain at least a second after the previous title was seen, so two of them cannot merge into one gesture, and the panels get more time to settle after a selection or a search.

For the code, the double click on a ListBox4 row and the wait for the title become one fixture helper that returns whether the title came. It has to return a bool, because a fatal assertion inside a helper would leave only the helper and let the test body run on. The ASSERT_TRUE calls stay in the test with their present messages. The timer is a QElapsedTimer, which suits intervals, and it restarts only when a title has been shown. When more than 1000 ms have already passed, the remainder is zero or negative, so the helper must skip the sleep and not convert a negative number to the unsigned argument of msleep.

No new case is needed to pin this down. The expected order 440, 880, 660 with the 0.6 second threshold fails if a song is cut short, and the bounds on seconds_660 together with the closing silence fail if Return comes too early or the pause does not work. Every one of those expectations stays exactly as strict as it is.

@@ -2,8 +2,10 @@
 // panels, a song chosen and heard, the search narrowing the panels, and "/pause" pausing.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <initializer_list>
 
 #include "e2e/control_places.h"
 #include "e2e/e2e_support.h"
@@ -26,6 +28,10 @@
     {"Moon", "Best", "Ebb", "2", 880},
 };
 
+// How long a song plays at least from its title being shown to the input that ends it: well
+// above the 0.6 s from which the journey counts a tone as heard.
+constexpr qint64 kHeardMs = 1000;
+
 class BrowserJourney : public ::testing::Test, protected PlayerOnDisplay {
   protected:
     void SetUp() override {
@@ -43,28 +49,53 @@
     void ClickRow(controls::Main list, int row, bool double_click = false) {
         x.Click(window, ListRow(list, row), double_click);
     }
+
+    // Starts the song in a row of ListBox4 and waits for its title; false when it did not come.
+    bool PlayRow(int row, const QString& title) {
+        ClickRow(controls::Main::ListBox4, row, true);
+        if (!x.WaitForShown(title, true)) {
+            return false;
+        }
+        since_shown_.start();
+        return true;
+    }
+
+    // Sleeps for what is left of kHeardMs since the song's title was shown. Input that leaves
+    // the song playing goes before this call, so that its time counts too.
+    void HearSong() const {
+        const qint64 left = kHeardMs - since_shown_.elapsed();
+        if (left > 0) {
+            QThread::msleep(static_cast<unsigned long>(left));
+        }
+    }
+
+    // Presses the keys one after the other.
+    void PressKeys(std::initializer_list<const char*> keys) {
+        for (const char* key : keys) {
+            x.Key(key);
+        }
+    }
+
+  private:
+    QElapsedTimer since_shown_;  // started by PlayRow
 };
 
 TEST_F(BrowserJourney, ArtistsAlbumsSongsSearchAndPause) {
     // ListBox1 holds the Cyrillic artist: its only song is the 440 Hz tone.
     ClickRow(controls::Main::ListBox1, 0);
-    ClickRow(controls::Main::ListBox4, 0, true);
-    ASSERT_TRUE(x.WaitForShown("Morning", true)) << "the Cyrillic artist's song did not play";
-    QThread::msleep(1000);
+    ASSERT_TRUE(PlayRow(0, "Morning")) << "the Cyrillic artist's song did not play";
     // ListBox2 holds Moon; its songs by track: Tide, Ebb.
     ClickRow(controls::Main::ListBox2, 0);
-    ClickRow(controls::Main::ListBox4, 1, true);
-    ASSERT_TRUE(x.WaitForShown("Ebb", true)) << "the second song of Moon did not play";
-    QThread::msleep(1000);
+    HearSong();
+    ASSERT_TRUE(PlayRow(1, "Ebb")) << "the second song of Moon did not play";
     // Letters typed anywhere search the titles of the library: "ti" leaves Tide alone on top.
-    x.Key("t");
-    x.Key("i");
-    ClickRow(controls::Main::ListBox4, 0, true);
-    ASSERT_TRUE(x.WaitForShown("Tide", true)) << "the search did not narrow the songs to Tide";
-    QThread::msleep(1000);
-    for (const char* key : {"BackSpace", "BackSpace", "slash", "p", "a", "u", "s", "e", "Return"}) {
-        x.Key(key);
-    }
+    PressKeys({"t", "i"});
+    HearSong();
+    ASSERT_TRUE(PlayRow(0, "Tide")) << "the search did not narrow the songs to Tide";
+    // The command is typed while Tide plays; Return submits it.
+    PressKeys({"BackSpace", "BackSpace", "slash", "p", "a", "u", "s", "e"});
+    HearSong();
+    x.Key("Return");
     QThread::msleep(4000);  // long enough for Tide, had it played on, to pass the limit below
     CloseAndExpectExit();
 
